When the development back end answers a test helper with something unusable, the test learns too little or nothing. If the request log comes back without its list, the log reads as null, and a check that no request was made passes for the wrong reason. A parse failure does not say which request was being read, and a refused control call does not say which status was wanted or what was sent. Make reading the request log, the validation forms and JSON answers fail at the call with a std::runtime_error naming the request, and make failed calls explain themselves. Good answers must give the same results.

Call is the one place where this class talks HTTP, and it already throws when no answer arrives or the status is wrong. What happens to the body afterwards is much looser. Requests and ValidationForms parse the text and index the temporary result with "data" or "forms", and GetJson and PostJson simply parse.

The indexing is the real problem. The parse result is a non-const nlohmann::json, and operator[] with a missing key on a non-const object does not fail. It inserts a null under that key and returns it. So a log answer without "data" turns into a null log, with no complaint anywhere.

RequestsTo then filters that null log. There is nothing to filter, so it returns the empty array it starts with, which is also what it returns when no request matched. VideoScreenPictures_test.cpp checks that a RequestsTo result is empty in order to prove that the app did not fetch a video. Such a check would pass although the log was never read. A helper that can make a negative assertion pass by accident is worse than one that fails noisily.

Take the body {"items":[]} with status 200 as an example. Today Requests returns null and RequestsTo returns an empty array for whatever method and path the test asks about. With the new code, Requests throws a std::runtime_error that begins with GET /_control/requests answered without "data" and shows the body on the next line. With {"data":[]} the result is an empty array both before and after, so a log that is really empty still reads as empty.

The entries need a similar check. RequestsTo compares method and path by equality, so an entry that lacks one of them, or holds something other than a string there, cannot be compared in any useful way. I check the entries in Requests and not in RequestsTo, because tests also loop over Requests directly and deserve the same guarantee. The error gives the index of the entry and its text, which should be enough to find the request that was logged badly.

For the parsing itself I want one function, ParseAnswer, that turns nlohmann's parse_error into a std::runtime_error with the request in front. The parser's own text tells the line and column but not which URL was being read, and a test that makes several GetJson calls leaves the reader guessing. The original parser text stays in the message, because the position is still useful. ParseList builds on ParseAnswer and adds the two conditions on the member: it is present, and it is an array.

I considered replacing operator[] with at("data") and leaving the rest alone. That would stop a missing key, but a "data" that is null or a number would still go through, and the library's exception would again not name the request. Checking in RequestsTo alone would leave ValidationForms with the same hole, and Validation_test.cpp takes element 0 straight from its result. Two small functions in the unnamed namespace cover both readers and need no new declaration in the class.

GetJson and PostJson return the whole document, and their callers choose the members themselves, so only the parse step can be checked there. Paths differ in what they return, and it would be wrong to insist on a "data" list in a general method. An empty 2xx answer already throws today, as a parse_error. It will throw a std::runtime_error that names the request and says that the body was empty.

That change of exception type is the one thing a caller could notice in code and not only in text. A test that caught nlohmann's parse_error from GetJson would no longer catch it. Tests probably let these exceptions end the test, but a search for such a handler is worth doing. On the other hand, Call already throws std::runtime_error, so all failures of reading an answer now share one type.

Call's own messages can explain more with what is already at hand. AddFault insists on 201, so if the server answered 200 with the body {}, today's text is "POST /_control/faults answered 200: {}", which looks like a success. The new text keeps that beginning and continues with a line saying that 201 was wanted and a line showing the rule that was sent. When expectedStatus is 0, the line says any 2xx. The condition that decides between accepting and refusing does not change.

When no answer arrives, the httplib::Result carries an error code that is currently dropped. Adding httplib::to_string of it separates, for instance, a refused connection from a failed read, and these point to very different causes. The sent body goes into that message as well. The bearer token does not appear in either message, and I want that written down in the comment above Call, so nobody adds the headers later for convenience.

Bodies can be large: a localization document or a set of blocks would bury the message. Excerpt therefore shows a body of up to 400 bytes whole and cuts a longer one, followed by its full size. A body of 5000 ASCII bytes shows its first 400 bytes and then "... (5000 bytes in all)". If the byte at index 400 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message stays readable. The answer in Call's status message stays uncut as it is today, because that text is what someone may already be reading or matching.

One assumption has to be checked against the server: that it writes an empty array, not null, when there are no logged requests or no forms yet. That is probably so, since both are described to callers as lists. If it did write null, accepting null here would reopen the very hole I am closing, so the answer itself would be the thing to correct.

Tests should pin down the accidental pass first: a log answer without "data" must throw, and one with an empty "data" must give an empty array. After that come a "data" that is not an array, an entry without a path, a body that is not JSON, and a refused fault rule whose message contains both the wanted 201 and the rule. The text functions are pure, so a cut in the middle of a multi-byte character can be reached by sending a long enough body in a call that is refused. Existing tests with sound answers should see the same values as now.

@@ -1,7 +1,9 @@
 /*
  * Runs a development server inside the test process and steers it over HTTP. The control methods
  * turn their arguments into a path and a JSON body and hand them to Call, which sends one blocking
- * request and throws when the answer is missing or has the wrong status. Control paths start with
+ * request and throws when the answer is missing or has the wrong status. An answer that is read as
+ * JSON must also parse, and the request log and the validation forms must hold their list;
+ * otherwise the reading method throws and names the request. Control paths start with
  * "/_control", while GetJson and PostJson take any path and a bearer token. The last remote
  * configuration a test asked for is kept, so that offering the onboarding can serve it again in
  * another form.
@@ -10,12 +12,84 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Orvane::E2e {
 
 namespace {
 constexpr const char* OnboardingConfigKey = "onboarding_config_v3";
+// A longer body is cut to this many bytes when an error message shows an excerpt of it.
+constexpr std::size_t MaxExcerptBytes = 400;
+
+// The start of a body for an error message. The cut never splits a UTF-8 character, and the full
+// size follows it, so that a shortened body is not taken for a broken one.
+std::string Excerpt(const std::string& body)
+{
+    if (body.empty())
+        return "an empty body";
+    if (body.size() <= MaxExcerptBytes)
+        return body;
+    std::size_t length = MaxExcerptBytes;
+    while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80)
+        --length;
+    return body.substr(0, length) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// The line of an error message that shows what was sent; empty for a request without a body.
+std::string SentLine(const std::string& body)
+{
+    return body.empty() ? std::string{} : "\n  sent: " + Excerpt(body);
+}
+
+// Names the status that Call insists on, where 0 stands for any 2xx.
+std::string WantedStatus(int expectedStatus)
+{
+    return expectedStatus != 0 ? std::to_string(expectedStatus) : std::string{"any 2xx"};
+}
+
+// Parses an answer that must be JSON. The parser's own error tells the position but not the
+// request, so it is wrapped in one that does.
+nlohmann::json ParseAnswer(const std::string& request, const std::string& body)
+{
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(request + " did not answer with JSON: " + error.what() +
+                                 "\n  answered: " + Excerpt(body));
+    }
+}
+
+// Takes the list out of an answer of the form {member: [...]}. Indexing with operator[] would turn
+// a missing member into null, which a caller cannot tell from an empty list.
+nlohmann::json ParseList(const std::string& request, const std::string& body, const char* member)
+{
+    nlohmann::json answer = ParseAnswer(request, body);
+    auto list = answer.find(member);
+    if (list == answer.end())
+        throw std::runtime_error(request + " answered without \"" + member + "\"\n  answered: " + Excerpt(body));
+    if (!list->is_array())
+        throw std::runtime_error(request + " answered with \"" + member + "\" of type " + list->type_name() +
+                                 " instead of array\n  answered: " + Excerpt(body));
+    return std::move(*list);
+}
+
+// Each entry of the request log must carry its method and path as strings, because the tests
+// select entries by them.
+void CheckLogEntries(const std::string& request, const nlohmann::json& entries)
+{
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const nlohmann::json& entry = entries[index];
+        for (const char* field : {"method", "path"}) {
+            const auto value = entry.find(field);
+            if (value == entry.end() || !value->is_string())
+                throw std::runtime_error(request + " answered with entry " + std::to_string(index) +
+                                         " that has no text in \"" + field + "\"\n  entry: " + Excerpt(entry.dump()));
+        }
+    }
+}
 } // namespace
 
 // The server has to be started before the configuration is set, because that is itself an HTTP
@@ -34,7 +108,8 @@
 
 // An expectedStatus of 0 accepts any 2xx answer, since integer division turns 204 / 100 into 2;
 // another value, such as 201, must match exactly. A method other than GET, POST or PUT goes out as
-// DELETE, and the body is sent with POST and PUT alone.
+// DELETE, and the body is sent with POST and PUT alone. The error of a failed call shows the start
+// of the sent body, but never the bearer token.
 std::string BackEnd::Call(const std::string& method, const std::string& path, const std::string& body,
                           const std::string& bearerToken, int expectedStatus) const
 {
@@ -49,20 +124,26 @@
     // The result is empty when no HTTP answer arrived, so this check must come before the status
     // is read.
     if (!result)
-        throw std::runtime_error("no answer from the back end for " + method + " " + path);
+        throw std::runtime_error("no answer from the back end for " + method + " " + path + ": " +
+                                 httplib::to_string(result.error()) + SentLine(body));
     if (expectedStatus != 0 ? result->status != expectedStatus : result->status / 100 != 2)
         throw std::runtime_error(method + " " + path + " answered " + std::to_string(result->status) + ": " +
-                                 result->body);
+                                 result->body + "\n  wanted: " + WantedStatus(expectedStatus) + SentLine(body));
     return result->body;
 }
 
+// Throws when the answer holds no usable log, so an empty array means that nothing was logged.
 nlohmann::json BackEnd::Requests() const
 {
-    return nlohmann::json::parse(Call("GET", "/_control/requests", {}))["data"];
+    const std::string path = "/_control/requests";
+    nlohmann::json entries = ParseList("GET " + path, Call("GET", path, {}), "data");
+    CheckLogEntries("GET " + path, entries);
+    return entries;
 }
 
 // Filters the whole log by exact equality of method and path. With no match it returns an empty
-// array, not null, so a caller can compare its size with 0.
+// array, not null, so a caller can compare its size with 0. A log that could not be read has made
+// Requests throw before, so it never looks like a log without a match.
 nlohmann::json BackEnd::RequestsTo(const std::string& method, const std::string& path) const
 {
     nlohmann::json matching = nlohmann::json::array();
@@ -90,7 +171,8 @@
 
 nlohmann::json BackEnd::ValidationForms() const
 {
-    return nlohmann::json::parse(Call("GET", "/_control/pvs", ""))["forms"];
+    const std::string path = "/_control/pvs";
+    return ParseList("GET " + path, Call("GET", path, {}), "forms");
 }
 
 void BackEnd::SettleStoreOrder(const std::string& orderId, const std::string& state) const
@@ -174,15 +256,16 @@
     Call("POST", "/_control/accounts/" + std::to_string(accountId) + "/mailer-verified", "");
 }
 
-// Throws through Call when the status is not 2xx, and from the parser when the body is not JSON.
+// Throws through Call when the status is not 2xx, and through ParseAnswer when the body is not
+// JSON. The document is returned whole, since its members differ from path to path.
 nlohmann::json BackEnd::GetJson(const std::string& pathAndQuery, const std::string& bearerToken) const
 {
-    return nlohmann::json::parse(Call("GET", pathAndQuery, {}, bearerToken));
+    return ParseAnswer("GET " + pathAndQuery, Call("GET", pathAndQuery, {}, bearerToken));
 }
 
 nlohmann::json BackEnd::PostJson(const std::string& pathAndQuery, const std::string& bearerToken) const
 {
-    return nlohmann::json::parse(Call("POST", pathAndQuery, {}, bearerToken));
+    return ParseAnswer("POST " + pathAndQuery, Call("POST", pathAndQuery, {}, bearerToken));
 }
 
 } // namespace Orvane::E2e
